Colour sequences from a board are always passed on to the terminal, and the user has no way to turn them off. That is a nuisance on a terminal with an unsuitable palette, for readers who cannot tell the colours apart, and for output piped into a file. Please honour the common NO_COLOR convention: when that environment variable is set to a non-empty value at program start, board text comes out without foreground, background or underline colours. Bold, underline, reset and other text attributes must survive. With the variable unset or empty, output stays as it is today.

In `stepCsi`, once a final byte arrives, the sequence is complete in `held_`. If that byte is `m` and `isSgr` accepts the content, `held_` is appended to the output as it stands. There is no condition on what the user wants, so a board that colours its log always colours the user's terminal. The comment above `isSgr` also speaks simply of colour, although SGR covers bold, underline and reset as well.

NO_COLOR is the usual way for a user to say this once for many command-line programs. The convention is that the variable counts when it is present and not empty, whatever its value. An empty value therefore has to behave like an unset one, and `NO_COLOR=0` still disables colour. `colourDisabled` checks exactly these two things, a non-null pointer and a first character that is not the terminator.

An environment variable also suits the way the filter is used. The fastboot and FCT managers call `terminalText` directly inside their print statements, and the log manager feeds a long-lived filter object. A setter or an extra argument would require all of these places to obtain the preference and pass it along. Reading the environment where the decision is made covers them together and leaves the class interface alone.

I read the variable once, into a function-local static. The language guarantees thread-safe initialisation for such a static, which matters because separate streams may well be filtered on separate threads. It also means that a stream cannot change its treatment halfway, and that a heavily coloured log does not search the environment for each sequence. The price is that a later change of the variable inside the same process has no effect, which is acceptable for a preference set in the shell.

The simplest implementation would drop the whole SGR sequence when colour is off. That loses too much, because one sequence often mixes colour with attributes. For `ESC[0;1;31m`, dropping everything would also drop the reset and the bold, and an earlier underline would then run on into the following text. The convention is about colour only, so I want to remove the colour parameters and keep the rest, which here gives `ESC[0;1m`.

That requires splitting the parameters. `sgrParameters` cuts the text between the bracket and the final `m` at each semicolon and keeps empty pieces. An empty piece is not noise, because in SGR it means 0, the reset. `ESC[m` therefore yields one empty parameter and comes out as `ESC[m` again, and `ESC[;31m` becomes `ESC[m`, which still resets.

The opposite case is the one that is easy to get wrong. `ESC[31m` has nothing left after the colour is removed, and writing the introducer and the `m` around an empty string would produce `ESC[m`. That would turn a request for red into a full reset and cancel a bold set earlier. For this reason `appendWithoutColour` tracks `anyKept` separately from the text in `kept`, and it writes nothing at all when no parameter survives.

Extended colours need more care than a range test. In `ESC[38;5;4m`, the 38 introduces a foreground colour, the 5 selects the palette and the 4 is the index. Removing only the 38 would leave `ESC[5;4m`, which asks for blinking, underlined text. `colourSpan` therefore reports how many parameters a colour takes up: three for the palette form, five for the RGB form and one for an ordinary colour code. In this example all three parameters go, and nothing is written for the sequence.

The same colour can also be written with colons, as in `38:5:4`. There the selector and the index belong to the one parameter, so the span is one and the following parameter must not be consumed. `sgrCode` reads only the number before the first colon, which also keeps `4:3`, the curly underline, intact as an attribute. For `ESC[4:3;58:5:196m`, the output with colour disabled is `ESC[4:3m`, because 58 sets the underline colour and 4 sets the underline itself.

Malformed extended colours should not do anything surprising either. If 38 is the last parameter, the span is one. If the selector is neither 2 nor 5, I drop it together with the introducer, since it stands in the selector's position and should not be read as an attribute. If an RGB triple is cut short, the span reaches past the end of the list, and the loop condition simply ends the loop.

A parameter can also be a long run of digits, since `isSgr` places no limit on the size of a number. `sgrCode` stops accumulating once the value has reached 1000, so the largest result is 9999 and the `int` cannot overflow. Nothing in that range is a colour code, so such a parameter is kept as it was written. Leading zeros are harmless, and `031` is recognised as 31.

As a complete example, take `ESC[1;31mFAIL ESC[0m` without the space before the second escape. Today both sequences are copied, and the terminal draws FAIL in bold red and then resets. With NO_COLOR set to 1, the first sequence becomes `ESC[1m` and the second remains `ESC[0m`, so FAIL is bold in the terminal's own colour. With the variable unset, `stepCsi` still appends `held_` directly, so the bytes are the same as now and the new parsing costs nothing.

Splitting a sequence across chunks needs no extra work, because the decision falls only when the final byte has been pushed onto `held_`. If one chunk ends in `ESC[1;3` and the next starts with `2mOK`, the code sees `ESC[1;32m` as a whole and writes `ESC[1m` before OK. Both branches then reach the same clearing of `held_` and the same return to `kText`. Sequences that `isSgr` refuses still go to `showHeld`, so the preference affects accepted SGR sequences alone.

Tests should pin the mixed case, the colour-only case that must produce no bytes, the bare reset, both spellings of a palette colour, an RGB colour followed by an attribute, and the split chunk. Because the variable is read once, they need a process in which it is set before the first sequence is filtered. Tests that expect colour to pass need it unset or empty. The header describes colour as passing unchanged, which remains the default, so I document the exception beside the function that reads the variable.

@@ -1,13 +1,35 @@
 #include "common/terminal_filter.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// SGR codes followed by a colour of their own: a selector, then a palette
+// index or an RGB triple.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kExtendedUnderline = 58;
+constexpr int kSelectRgb = 2;      // then red, green and blue
+constexpr int kSelectPalette = 5;  // then the index
 
 // Bytes copied in bulk while no sequence is open: printable ASCII and the
 // three kept controls. Everything else goes through step().
 inline bool isPlain(unsigned char c) {
   return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Whether the user asked for output without colour: the environment variable
+// NO_COLOR is set and not empty, whatever its value. Read once, so the
+// answer is the same for every stream and for the whole run.
+bool colourDisabled() {
+  static const bool disabled = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return disabled;
 }
 
 void appendCaret(unsigned char c, std::string* out) {
@@ -22,15 +44,91 @@
   out->push_back(kDigits[c & 0x0F]);
 }
 
-// `sequence` is ESC '[' ... 'm'; colour only when every byte between is a
-// digit or a parameter separator (no private markers such as '?', no
-// intermediates).
+// The number an SGR parameter starts with; sub-parameters after a ':' are
+// not looked at, and an empty parameter means 0. No code has more than three
+// digits, so a longer number is cut off before it can overflow.
+int sgrCode(const std::string& parameter) {
+  int code = 0;
+  for (char c : parameter) {
+    if (c == ':') break;
+    if (code < 1000) code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Foreground 30-39, background 40-49, underline colour 58-59, and the bright
+// foregrounds and backgrounds; the other codes are text attributes.
+bool isColourCode(int code) {
+  return (code >= 30 && code <= 49) || code == 58 || code == 59 ||
+         (code >= 90 && code <= 97) || (code >= 100 && code <= 107);
+}
+
+// `sequence` is ESC '[' ... 'm'; SGR (colour and text attributes) only when
+// every byte between is a digit or a parameter separator (no private markers
+// such as '?', no intermediates).
 bool isSgr(const std::string& sequence) {
   for (size_t i = 2; i + 1 < sequence.size(); ++i) {
     char c = sequence[i];
     if (!((c >= '0' && c <= '9') || c == ';' || c == ':')) return false;
   }
   return true;
+}
+
+// The ';'-separated parameters of an SGR sequence, empty ones included:
+// ESC '[' 'm' has one empty parameter, a reset.
+std::vector<std::string> sgrParameters(const std::string& sequence) {
+  std::vector<std::string> parameters;
+  const size_t end = sequence.size() - 1;  // the 'm'
+  for (size_t at = 2; at <= end;) {
+    size_t next = sequence.find(';', at);
+    if (next == std::string::npos) next = end;
+    parameters.push_back(sequence.substr(at, next - at));
+    at = next + 1;
+  }
+  return parameters;
+}
+
+// How many parameters the colour starting at `index` takes up; 0 when the
+// parameter there is no colour. May reach past the end if it is cut short.
+size_t colourSpan(const std::vector<std::string>& parameters, size_t index) {
+  const int code = sgrCode(parameters[index]);
+  if (!isColourCode(code)) return 0;
+  const bool extended = code == kExtendedForeground || code == kExtendedBackground ||
+                        code == kExtendedUnderline;
+  // With ':' the whole colour is in this one parameter.
+  if (!extended || parameters[index].find(':') != std::string::npos) return 1;
+  if (index + 1 >= parameters.size()) return 1;
+  switch (sgrCode(parameters[index + 1])) {
+    case kSelectPalette:
+      return 3;
+    case kSelectRgb:
+      return 5;
+    default:
+      return 2;
+  }
+}
+
+// Appends an SGR sequence with its colours left out. Nothing is appended
+// when only colours were in it: an empty parameter list would be a reset.
+void appendWithoutColour(const std::string& sequence, std::string* out) {
+  const std::vector<std::string> parameters = sgrParameters(sequence);
+  std::string kept;
+  bool anyKept = false;
+  for (size_t i = 0; i < parameters.size();) {
+    const size_t span = colourSpan(parameters, i);
+    if (span > 0) {
+      i += span;
+      continue;
+    }
+    if (anyKept) kept.push_back(';');
+    kept.append(parameters[i]);
+    anyKept = true;
+    ++i;
+  }
+  if (!anyKept) return;
+  out->append(sequence, 0, 2);  // ESC '['
+  out->append(kept);
+  out->push_back('m');
 }
 
 }  // namespace
@@ -135,7 +233,11 @@
   if (c >= 0x40 && c <= 0x7E) {  // final byte
     held_.push_back(char(c));
     if (c == 'm' && isSgr(held_)) {
-      out->append(held_);
+      if (colourDisabled()) {
+        appendWithoutColour(held_, out);
+      } else {
+        out->append(held_);
+      }
       held_.clear();
       state_ = kText;
     } else {
